"/firmware/info" answers from the firmware list stored on the device. Once that list yields a version, the endpoint never asks the server again, so a page can report an old "LatestRelease" and miss newer firmware. Let a request pass "refresh" (read as a boolean) to have the list fetched before the answer is built. If that fetch fails or brings an empty file, the stored list must survive and still supply the answer. A reply to such a request carries a boolean "Refreshed" telling which happened. Requests without "refresh" keep today's replies and fetching.

`firmware_info` reads `kList`, takes column 1 of its first line as `latest`, and calls `fetch_list` only when `latest` is empty. A list that yields a version is therefore never replaced by this endpoint, however old it is. Even when a fetch does happen, it comes after the read, so it serves the next call and the current reply has an empty "LatestRelease". The handler `api_firmware_info` leaves its input object unnamed, so a client has no way to ask for anything else.

A concrete case shows the effect. Suppose the installed version is "4.3", the stored list begins with "4.3", and the server's list now begins with "4.4". Today the reply has "LatestRelease" "4.3" and "HasNewUpdate" false, because `info_has_new` compares two equal texts. With "refresh" set to "1", the list is fetched first, so the reply has "LatestRelease" "4.4", "HasNewUpdate" true and "Refreshed" true.

The simplest idea is to call `fetch_list` before the read, but that is risky. `fetch_whole` ignores the result of `wget` and renames the temporary file over the device file in any case, and its own comment says that a failed fetch can put an empty file in place of the previous one. A user who presses refresh while the uplink is down would then lose a usable list and get an empty "LatestRelease". A refresh that can make the answer worse is not much of a feature.

I don't want to change that replacement for everyone, though. The header documents `fetch_list` as replacing `kList` with the file as the fetch left it, and the upload side calls it too, with the `kListFetch` timeout. The online check probably relies on an empty list to report that nothing is available, so keeping an old list there would change its result. The choice therefore belongs to the call: `fetch_whole` takes an `OnFailure` argument that defaults to `kReplace`, and only the refresh passes `kKeepOld`. The existing callers compile as they are and get the same file as before.

To decide whether a fetch failed, `fetch_whole` needs the exit status of `wget`, which `endpoints::run_wait` discards. `run_wait` is a thin wrapper that builds an argument vector and passes it to `tq_run_argv_within` with a limit of 0 and no output. Calling that function directly with the same arguments runs the same command and also returns the status. It returns -1 when the tool could not run, which counts as a failure along with any non-zero status.

The status alone is not quite enough, because a server can successfully deliver an empty file, and readers are told to treat empty like missing. So the fetch counts as good only when the status is 0 and `stat` reports a size above 0. Checking only the size would be wrong in the other direction: a transfer that breaks off halfway leaves a non-empty piece of the list, and that piece should not replace a whole one. `stat` needs `sys/stat.h`, which goes with the other system headers.

With `kKeepOld` and a bad fetch, the temporary file is unlinked and the device file is not touched. Otherwise the rename happens as it does now, and a failed rename still unlinks the temporary file. The function returns true only when the fetch was good and the file reached its place, so a failure of `mkstemp` or of `rename` also reads as not refreshed. The temporary name still sits beside the target, so a concurrent reader sees either the old list or the new one.

In the failure case of the same example, the stored list begins with "4.3" and `wget` cannot reach the server. Under the new code the list stays, and the reply has "LatestRelease" "4.3", "HasNewUpdate" false and "Refreshed" false. Without that last member, the reply would look the same as one where the server really still offers "4.3". That is why the result has to be reported and not just swallowed. The member appears only when a refresh was requested, so a client or test that compares whole replies to a plain request sees no difference.

The later fetch for an empty `latest` must not run after a refresh. It would try the same address a second time within one request, double the time a worker can be held, and, because `fetch_list` replaces unconditionally, could undo the care just taken. With `latest.empty() && !refresh`, each request makes at most one attempt with `kListFetch`, which is the bound documented for this endpoint's wait. If there is no stored list and the refresh fails, "LatestRelease" is simply empty and "Refreshed" is false.

The option is read with `gjson_get_boolean`, which suits request parameters that arrive as text: "1", "true", "on" and "yes" in any case count as set, and an absent member reads as 0. The handler accepts any input pointer today because it never looks at it, so I check for a null object before reading. An explicit "refresh" of "0" behaves exactly like leaving it out.

The refresh needs the same "/list.txt" suffix that `fetch_list` appends. I give it one name, `kListName`, so that both places build the address from the same text. Adding a new function beside `fetch_list` would need a header declaration if other files were to use it, and nothing outside this endpoint needs the keeping variant, so `firmware_info` calls `fetch_whole` directly.

Tests should pin down four things. A refresh against a changed list shows the new version in the same reply, with "Refreshed" true. A refresh against a failing server, and one against a server that delivers an empty list, leave the stored file byte for byte and give "Refreshed" false. A plain request with a usable stored list makes no fetch and has no "Refreshed" member. A plain request with no list still answers with an empty "LatestRelease" and leaves the fetched list for the next call.

@@ -1,6 +1,7 @@
 // The firmware catalogue on the download server: directory URL, list, release note, the
 // online check and "/firmware/info".
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,23 +27,47 @@
 
 namespace {
 
+// The list's name within a firmware directory.
+constexpr const char *kListName = "/list.txt";
+
+// What becomes of the device file when a fetch fails or brings an empty file: kReplace puts
+// what the fetch left in its place all the same, kKeepOld leaves the device file as it is.
+enum class OnFailure { kReplace, kKeepOld };
+
 // One try, each of its steps bounded: a server that never answers holds no worker long.
 // The fetch writes a file of its own, which then replaces the device file whole (as the
-// fetch left it): several requests may fetch at once, and the last to end leaves its file.
-void fetch_whole(const std::string &url, const char *device_file, const char *timeout) {
+// fetch left it, unless on_failure keeps the old one): several requests may fetch at once,
+// and the last to replace the device file leaves its own there.
+// Gives back whether the tool succeeded, its file is not empty and that file is in place.
+bool fetch_whole(const std::string &url, const char *device_file, const char *timeout,
+                 OnFailure on_failure = OnFailure::kReplace) {
     const std::string dest = tq_root_path(device_file);
     // The temporary name sits beside the target, so the rename stays within one directory and
     // readers see either the old file or the new one, never half of one.
     std::string part = dest + ".XXXXXX";
     tq::UniqueFd fd(::mkstemp(part.data()));
-    if (!fd) return;
+    if (!fd) return false;
     // Only the reserved name is needed from here on: wget opens the file itself through -O.
     fd.reset();
-    endpoints::run_wait(
-        {"wget", "-T", endpoints::waits::fetch_seconds(timeout), "-t", "1", url, "-O", part});
-    // The tool's result is not looked at, so a failed fetch can put an empty file in place of the
-    // previous one. Readers of these files must treat empty like missing.
-    if (::rename(part.c_str(), dest.c_str()) != 0) ::unlink(part.c_str());
+    const char *const argv[] = {"wget", "-T", endpoints::waits::fetch_seconds(timeout),
+                                "-t",   "1",  url.c_str(),
+                                "-O",   part.c_str(), nullptr};
+    const int status = tq_run_argv_within(argv, 0, nullptr);
+    // The status tells a transfer that broke off halfway, the size an empty file that the
+    // server delivered without complaint.
+    struct stat st {};
+    const bool good = status == 0 && ::stat(part.c_str(), &st) == 0 && st.st_size > 0;
+    if (!good && on_failure == OnFailure::kKeepOld) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // With kReplace a failed fetch can put an empty file in place of the previous one. Readers
+    // of these files must treat empty like missing.
+    if (::rename(part.c_str(), dest.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 // Whatever directory url names, the list lands in the one file kList, which online_check and
 // firmware_info both read.
 void fetch_list(const std::string &url, const char *timeout) {
-    fetch_whole(url + "/list.txt", kList, timeout);
+    fetch_whole(url + kListName, kList, timeout);
 }
 
 std::string testing_url() {
@@ -157,18 +182,28 @@
 
 namespace {
 
-// Answers from the list already on the device and does not refresh one that yields a version. When
-// none does, "LatestRelease" is empty in this reply, although the fetch is waited for.
-int firmware_info(json_object *output) {
+// Without refresh it answers from the list already on the device and does not fetch anew one that
+// yields a version. When none does, "LatestRelease" is empty in this reply, although the fetch is
+// waited for.
+// With refresh the list is fetched before it is read, so that this reply already answers from the
+// new one. When that fetch fails, the stored list answers and "Refreshed" is false; the member is
+// there only when a refresh was asked for.
+int firmware_info(json_object *output, bool refresh) {
     const std::string current = installed_version(kInfoVersionMax);
     endpoints::add(output, "CurrentVersion", current);
+    bool refreshed = false;
+    if (refresh)
+        refreshed = fetch_whole(directory_url() + kListName, kList, endpoints::waits::kListFetch,
+                                OnFailure::kKeepOld);
     std::string latest;
     if (auto list = endpoints::read_device_file(kList))
         latest = std::string(field(first_line(*list), 1).substr(0, kInfoVersionMax));
-    // The fetched list serves the next call.
-    if (latest.empty()) fetch_list(directory_url(), endpoints::waits::kListFetch);
+    // The fetched list serves the next call. A refresh has just tried the same address: one
+    // request waits for one fetch at most.
+    if (latest.empty() && !refresh) fetch_list(directory_url(), endpoints::waits::kListFetch);
     endpoints::add(output, "LatestRelease", latest);
     gjson_add_boolean(output, "HasNewUpdate", info_has_new(current, latest));
+    if (refresh) gjson_add_boolean(output, "Refreshed", refreshed);
     return 0;
 }
 
@@ -211,6 +246,9 @@
     return online_check(output);
 }
 
-int handlers::api_firmware_info(json_object *, json_object *output) {
-    return firmware_info(output);
-}
+// The request's "refresh" (a boolean, absent: no) asks for the list to be fetched before the
+// answer; without an input object nothing is asked for.
+int handlers::api_firmware_info(json_object *input, json_object *output) {
+    const bool refresh = input && gjson_get_boolean(input, "refresh");
+    return firmware_info(output, refresh);
+}
